The fuzz target does avoidable work on every input. Before it reaches the data-file reader, it copies an unsealed input into a fresh buffer, sends the file through a buffered stream, and recomputes the native path and the connect text, which never vary for a given mode. After a successful open it also rebuilds the same statements and lookup kinds. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. The files produced, the connect texts, the statements and kinds read and their order must stay the same, and a failed write must still abort.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for each mutated input for as long as a session lasts. Whatever it does besides exercising the reader is overhead that every input pays for. The open itself is what the target is there to exercise, and the files it seals already carry the cheapest key-derivation parameters, so I look only at the work around it.

The first cost is copying. When bit 1 of the mode is clear, the input is already the exact file content, yet file.assign allocates a vector and copies the bytes into it. The content then goes through fopen, fwrite and fclose, and for a small input stdio normally copies it once more into its own buffer. The stream and that buffer are probably allocated and freed for each input as well, so a few hundred bytes pass through several allocations before the one system call that matters.

The second cost is rebuilding constants. g_path.toLocal8Bit() runs for every input although g_path is set once in LLVMFuzzerInitialize. The connect text is one of two fixed strings, chosen by bit 0. After a successful open, five statements are built from fixed arguments and five kinds are converted with QString::fromLatin1. None of these values depends on the input beyond the choice of connect text.

I make the constants in LLVMFuzzerInitialize, where g_path, g_header and g_keys are already prepared, and keep them as globals beside those. The native path becomes g_nativePath, the connect texts become g_connectFirst and g_connectWith, and the statements and kinds go into two vectors of QString. The connect text is then picked with a conditional between two lvalues of the same type and bound to a const reference, so not even a reference count changes.

For the file content, I use a pointer and a length instead of an owned vector. They start at data + 1 and size - 1, and only the sealing branch redirects them to the sealed image. An unsealed input is therefore written straight from libFuzzer's memory, which is only read. The sealing branch does need a buffer, so it uses a global Image that keeps its capacity between inputs. I clear it before every call to seal, because the declaration of seal does not say whether it replaces or appends to the content of its output. Clearing makes either behaviour correct.

FileFormat.h also declares a seal overload that takes a Sink, and that could write the pieces directly to the descriptor with no image at all. I decide against it. It would probably issue several small writes where one is enough, and it would leave a partly written file behind if sealing failed midway. With the image overload, a seal that fails still returns 0 before the file is touched, as it does today.

The writing moves into a small helper, writeFile, which uses open, write and close. It opens with O_TRUNC and O_CREAT and mode 0666, which matches what fopen does for "wb", and adds O_CLOEXEC. It loops because write may accept fewer bytes than asked, and it retries on EINTR because libFuzzer may run a timer signal for its timeouts. Any other failure aborts, as a failed fopen or a short fwrite does now.

I consider keeping one descriptor open for the whole session and truncating it for each input, which would save the open and the close. The engine takes advisory locks on data files and can replace a file by rename, so a descriptor held across openings would tie the target to details of the engine's locking that I would have to check first. Opening by path for each input keeps the sequence the engine sees today: the file is complete and closed before OpenDatabase runs.

One small difference deserves mention. For a short input, fwrite usually only fills the stdio buffer, so a full disk shows up in fclose, whose result is ignored today, and the engine is then given a truncated file. With a direct write, the failure surfaces at once and aborts. That is the existing intention of the abort after fwrite, now applied to short inputs too, and it keeps a run from silently testing something other than its input.

Two inputs show that the results match. Take the single byte 0x00: size is 1, so today the vector is empty, fwrite is skipped and an empty file is left; with the new code the count is 0, the loop in writeFile does not run, and the file is again created empty and opened with the first connect text. Now take 0x03 followed by 4096 bytes: both bits are set, so the 4096 bytes are sealed into 144 + 4096 + 16 = 4256 bytes. Both versions write those 4256 bytes and open the file with the "fuzz" password, but the new code can reuse the memory of the previous sealed image.

An input of 0x00 followed by 200 bytes shows the gain most plainly. At present the 200 bytes are copied into a new vector and then, in all likelihood, into a stream buffer before they reach the file. With the new code, one write normally takes them directly from data + 1. If the bytes do not form a data file, OpenDatabase refuses them just as before, and check still demands a number and a description from that refusal.

The global buffer retains the size of the largest sealed input, which the fuzzer's maximum input length bounds, so it cannot grow without limit. What should be pinned down is that an existing corpus replays with the same outcome, in particular a one-byte input, an unsealed file, and a long sealed image followed by a shorter one. The last case proves that no tail of the earlier image leaks into the later file. A comparison of executions per second on the same corpus would then show how much the change is worth; I expect the gain to be largest for inputs that the reader rejects early.

@@ -9,10 +9,13 @@
 #include "LookupLists.h"
 #include "Statements.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,15 @@
 QString g_path;
 dao::format::Header g_header;
 dao::format::Keys g_keys;
+
+// The same for every input, so made once at the start and not again for each of them.
+QByteArray g_nativePath;
+QString g_connectFirst;
+QString g_connectWith;
+std::vector<QString> g_statements;
+std::vector<QString> g_kinds;
+// The sealed file of the current input; its memory is kept for the next one.
+dao::format::Image g_sealed;
 
 void check(const dao::Error& e)
 {
@@ -55,6 +67,27 @@
     }
 }
 
+// Writes the file to be opened straight from the given bytes, with no stream buffer between.
+void writeFile(const unsigned char* bytes, size_t size)
+{
+    const int fd = ::open(g_nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::abort();
+    }
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            std::abort();
+        }
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +99,13 @@
     const char* tmp = std::getenv("TMPDIR");
     g_path = QString::fromLocal8Bit(tmp && *tmp ? tmp : "/tmp") +
              QStringLiteral("/corvanta-fuzz-%1.cvd").arg(static_cast<qint64>(::getpid()));
+    g_nativePath = g_path.toLocal8Bit();
+    g_connectFirst = statements::connectFirst();
+    g_connectWith = statements::connectWith(QStringLiteral("fuzz"));
+    g_statements = {statements::personalCheck(), statements::personalFrame(), statements::listView(Category::Credit),
+                    statements::listView(Category::Travel), statements::listView(Category::Web)};
+    g_kinds = {QStringLiteral("E-Mail Address"), QStringLiteral("Web Account"), QStringLiteral("Names"),
+               QStringLiteral("Login"), QStringLiteral("States")};
     g_header.kdf = dao::format::cheapKdf();
     if (dao::format::deriveKeys(dao::SecureBytes(), g_header, g_keys)) {
         std::abort();
@@ -79,38 +119,31 @@
         return 0;
     }
     const uint8_t mode = data[0];
-    dao::format::Image file;
+    // An input that is not sealed is the file already and is written from where it lies.
+    const unsigned char* bytes = data + 1;
+    size_t count = size - 1;
     if (mode & 2) {
         dao::format::Header header = g_header;
-        if (dao::format::seal(header, g_keys, data + 1, size - 1, file)) {
+        g_sealed.clear();
+        if (dao::format::seal(header, g_keys, bytes, count, g_sealed)) {
             return 0;
         }
-    } else {
-        file.assign(data + 1, data + size);
+        bytes = g_sealed.data();
+        count = g_sealed.size();
     }
-    const QByteArray native = g_path.toLocal8Bit();
-    FILE* out = std::fopen(native.constData(), "wb");
-    if (!out) {
-        std::abort();
-    }
-    if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
-        std::abort();
-    }
-    std::fclose(out);
+    writeFile(bytes, count);
 
-    const QString connect = (mode & 1) ? statements::connectWith(QStringLiteral("fuzz")) : statements::connectFirst();
+    const QString& connect = (mode & 1) ? g_connectWith : g_connectFirst;
     dao::DatabasePtr db;
     const dao::Error e = dao::DBEngine::OpenDatabase(g_path, false, false, connect, db);
     check(e);
     if (!e) {
         // What the program reads from a file it has opened.
-        for (const QString& statement :
-             {statements::personalCheck(), statements::personalFrame(), statements::listView(Category::Credit),
-              statements::listView(Category::Travel), statements::listView(Category::Web)}) {
+        for (const QString& statement : g_statements) {
             readAll(*db, statement);
         }
-        for (const char* kind : {"E-Mail Address", "Web Account", "Names", "Login", "States"}) {
-            (void)lookup::values(*db, QString::fromLatin1(kind));
+        for (const QString& kind : g_kinds) {
+            (void)lookup::values(*db, kind);
         }
         db->Close();
     }
